Finding which listeners to offer a new touch to currently visits every node of the running scene, although only the nodes that have listeners matter. In a scene with long lists or many decorative nodes, each first contact pays for all of them.

The cost should depend on the listeners, their ancestors and those ancestors' direct children, not on the size of the whole tree. Touches must be offered to the same listeners in the same order as today. Child lists that lead to no eligible listener no longer need to be sorted as a side effect.

The function I am changing is `orderedEntries`, which turns the registered listeners into a list with the topmost first. Today it builds an `order` table for the entire running tree. The recursive `walk` sorts the children of each node, visits the children with negative z, gives the node the next `counter` value, and then visits the remaining children. Only after that does it look at `m_entries` and drop the listeners that are disabled, have no node, or sit on a node that is not running.

The work is therefore proportional to the number of nodes in the scene, while the question is only about the listeners. Each node costs a call through `std::function`, a `sortAllChildren` call and an insertion into an `unordered_map`, and most of those numbers are never read. Even when every listener is disabled, the whole tree is still numbered before the filter discards everything. The window context and the automation driver both feed `touchBegan` directly, so this cost falls on real input handling.

The number itself is not needed for anything but comparison. Two nodes can be compared by the way they are reached from the root, and that way can be read by climbing `getParent()` from the node. So I want a key per listener, built from its ancestors, which sorts exactly as the numbers from `walk` do. That is what the `DrawPaths` helper provides.

The key is a vector of ints, one per level, ending in 0 for the node itself. A child with negative z at index `i` among `count` siblings gets `i - count`, which is always below 0. Any other child gets `i + 1`, which is always above 0. Lexicographic comparison of these vectors then gives the drawing order: siblings compare by index, a child behind its parent sorts before the parent's 0, and a child in front sorts after it. The standard comparison of `std::vector` does this already, so I need no comparison function of my own.

Take a scene with three children: a background at z -1, a panel at z 0 that holds 500 labels at z 0, and a button at z 1. Listeners sit on the background, the scene and the button. The present `walk` visits 504 nodes and gives the background 0, the scene 1, the panel 2, the labels 3 to 502, and the button 503. Sorted from high to low, the offer order is button, scene, background.

With the paths, the first lookup numbers the scene's three children: the background gets -3, the panel 2 and the button 3. The three keys are {-3, 0} for the background, {0} for the scene and {3, 0} for the button. Sorted from high to low they again give button, scene, background. The panel's 500 labels are never touched, because no listener sits on or below the panel.

A nested negative z is the case most likely to go wrong, so I check it as well. If the panel in that scene also has a child at z -1, and that child and the panel both carry listeners, `walk` numbers the scene first, then that child, then the panel. The child's path starts with 2 followed by a negative step, the panel's is {2, 0}, and the scene's is {0}. The child therefore sorts above the scene and below the panel, as before.

A smaller alternative is to keep `walk` and let it enter only nodes that are ancestors of a listener. That needs a first climb to mark those ancestors and then a recursion over them, so the tree is described twice. Climbing once and keeping the result as the key is more direct, and it also answers whether the node is under the running scene at all.

A plain search for each node's index in its parent's children would be quadratic when a long list has a listener on every row. For that reason `stepTo` numbers all children of a parent the first time one of them is asked for, and keeps the steps in `m_steps`. Each parent on a listener's way up is sorted and scanned once per call, and every later climb through it is a table lookup. The table lives only as long as the local `DrawPaths` object, so it cannot go stale between touches.

The present code accepts a listener only if `order.count(e.node)` finds its node, meaning that the walk from the running scene reached it. The new code has to keep that condition. `stepTo` returns 0 when a node has no parent, and also when the parent does not hold the node among its children, since looking up the missing key yields 0. Real children never get 0, so `pathTo` can treat it as "not under the root" and return an empty optional. The running scene itself needs no step and gets the path {0}.

The filter on `enabled`, a null node and `isRunning()` stays in front of the climb. A listener that is skipped costs nothing more, and if all of them are skipped no child list is sorted or scanned. Two listeners on the same node get equal paths, and `std::stable_sort` with a strict `>` leaves them in the order of `m_entries`, which is the order in which they were added.

The sort works on pairs of a path and a pointer into `m_entries`. This leaves the `shared_ptr` in each entry where it is while elements are moved around. The pointers are only used inside this function, where nothing adds or removes listeners; `sortAllChildren` probably runs no listener code, and the present code relies on the same thing. The returned list still holds copies, because the loops that run callbacks need them, as the comment at the top of the file says.

One side effect does change. `walk` sorts the child lists of the whole tree, whereas `stepTo` sorts only the lists it numbers. `visit()` is documented to order children when drawing, so the picture should not depend on the difference. Code that reads `getChildren()` between a z change and the next draw could see a different order in a list that leads to no listener. I think that is acceptable, but it is worth a quick check of the places that read child lists by index.

A test should pin the order with listeners on a node, on a child at negative z, on a child at positive z and on a grandchild at negative z, and it should include two listeners on one node. It should also change a z value just before the touch, so that an unsorted list would show up. A running node outside the running scene's tree should not be offered the touch. For the cost itself I would rather use a benchmark with a large subtree that has no listeners than put a time limit in a unit test.

@@ -3,7 +3,8 @@
  * offers the touch topmost first and stores the ids of the listeners that claim it; touchMoved and
  * finish then call just those ids, without working out the order again. Callbacks may change
  * listeners and touches at any moment, so the loops run over copies and look each id up again
- * before use.
+ * before use. The order is worked out from each listener's node upwards to the running scene, so
+ * subtrees that hold no listener are not visited.
  */
 #include "engine/event/TouchDispatcher.h"
 
@@ -14,10 +15,68 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where a node comes in drawing order: one step per level from the root down, closed by kSelf.
+// Steps to children drawn before their parent are negative, steps to the others positive, so
+// comparing two paths lexicographically tells which node is drawn later.
+// Example: a root with children at z -1 and 2 has the path {0}, the first child {-2, 0} and the
+// second child {2, 0}, so touches are offered to the second child, the root, then the first child.
+using DrawPath = std::vector<int>;
+
+constexpr int kSelf = 0;
+
+// Finds the draw paths of single nodes below one root. Meant to live for one ordering only: the
+// steps it remembers go stale when the tree changes.
+class DrawPaths {
+public:
+    explicit DrawPaths(Node* root) : m_root(root) {}
+
+    // Empty when the node is not in the root's tree.
+    std::optional<DrawPath> pathTo(Node* node) {
+        // Collected from the node upwards, then turned round.
+        DrawPath path{kSelf};
+        for (Node* n = node; n != m_root; n = n->getParent()) {
+            int step = stepTo(n);
+            if (step == kSelf) return std::nullopt;
+            path.push_back(step);
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    // The step from the node's parent to the node; kSelf when no parent holds it.
+    int stepTo(Node* node) {
+        auto known = m_steps.find(node);
+        if (known != m_steps.end()) return known->second;
+        Node* parent = node->getParent();
+        if (!parent) return kSelf;
+        // All siblings are numbered at once, so a long list with a listener on every row is
+        // scanned only once.
+        parent->sortAllChildren();
+        const auto& children = parent->getChildren();
+        const int count = static_cast<int>(children.size());
+        for (int i = 0; i < count; ++i) {
+            bool behindParent = children[i]->getLocalZOrder() < 0;
+            m_steps[children[i].get()] = behindParent ? i - count : i + 1;
+        }
+        // A node missing from its parent's children gets a new entry here, which is 0, or kSelf.
+        return m_steps[node];
+    }
+
+    Node* m_root;
+    std::unordered_map<Node*, int> m_steps;
+};
+
+} // namespace
 
 TouchDispatcher::ListenerId TouchDispatcher::addListener(std::shared_ptr<TouchListener> listener, Node* node) {
     // Ids are not reused, so one left in a touch's claimedBy after removal cannot reach a newer
@@ -49,27 +108,18 @@
     std::vector<Entry> result;
     Node* root = Director::getInstance().getRunningScene();
     if (!root || m_entries.empty()) return result;
-    // Drawing order of the running tree: children with negative z, the node, the rest.
-    std::unordered_map<Node*, int> order;
-    // Example: a node with children at z -1 and 2 gives the first child 0, itself 1 and the second
-    // child 2, so touches are offered to the second child, the node, then the first child.
-    int counter = 0;
-    std::function<void(Node*)> walk = [&](Node* n) {
-        n->sortAllChildren();
-        const auto& children = n->getChildren();
-        size_t i = 0;
-        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(children[i].get());
-        order[n] = counter++;
-        for (; i < children.size(); ++i) walk(children[i].get());
-    };
-    walk(root);
+    DrawPaths paths(root);
+    // Pointers while sorting; the entries are copied once their order is known.
+    std::vector<std::pair<DrawPath, const Entry*>> placed;
     for (auto& e : m_entries) {
         if (!e.listener->enabled || !e.node || !e.node->isRunning()) continue;
-        if (order.count(e.node)) result.push_back(e);
+        if (auto path = paths.pathTo(e.node)) placed.push_back({std::move(*path), &e});
     }
     // Stable, so listeners on the same node keep the order in which they were added.
-    std::stable_sort(result.begin(), result.end(),
-                     [&](const Entry& a, const Entry& b) { return order[a.node] > order[b.node]; });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    result.reserve(placed.size());
+    for (auto& p : placed) result.push_back(*p.second);
     return result;
 }
 
